The thread behind `ConnectionDeadlines` wakes once a second even when no connection is armed, and it also wakes on every `Arm` call, however far off the new deadline is. An idle server therefore keeps a thread polling, and a busy one pays for a wake-up and a full scan of the entries with each armed deadline. The thread should sleep until the nearest deadline, sleep without a time limit when nothing is armed, and be woken by `Arm` only when the new deadline comes before those already armed. Late connections must still be cut on time, and destruction must stay prompt.

The watch loop plans its sleep by starting from `now + std::chrono::seconds(1)` and lowering that value to the earliest deadline it meets in `m_entries`. One second is therefore both the longest sleep and the sleep it takes when the map is empty. The second source of wake-ups is `Arm`, which calls `m_wake.notify_all()` unconditionally after storing its entry. Each such call ends the current sleep and starts another round over the whole map, whether or not the new entry affects the plan.

Two examples show the cost. With an empty map, a quiet minute gives about sixty rounds that find nothing. With one socket armed for 10 seconds, the watch wakes about once a second until the deadline, although only the last of those rounds can do anything. If a second socket is then armed for 30 seconds, the watch is woken again, scans both entries, and goes back to a sleep of at most one second.

I know that the server arms its sockets for the handshake, for the headers and for the keep-alive time plus the headers, and that it clears them again. `Arm` is therefore called at least once in the life of a typical connection, and probably once or more per request. Most of those deadlines are probably later than some deadline already in the map, which is exactly the case where waking the watch is useless.

The one-second limit looks like a safety net, but I see no case that needs it. A sleep only has to be shortened when an earlier deadline appears, and a deadline only appears through `Arm`, which can notify. `Clear` can only move the nearest deadline further away. The destructor sets `m_stopping` under the mutex and then notifies. Every event that matters to the watch thus has its own signal, and polling adds nothing to it.

The new plan rests on one invariant: while the watch waits, either its planned wake-up is no later than every armed deadline, or a notification is already on its way. The watch establishes this when it picks the nearest deadline under the mutex, just before it waits. `Arm` preserves it by notifying whenever the new deadline is earlier than all the deadlines in the map. If some armed deadline is as early or earlier, the planned wake-up is already early enough for the new entry too.

`Arm` has to make that comparison before it writes to the map, because arming a socket again replaces its entry. Suppose the only entry is due in 5 seconds and the same socket is armed again for 20 seconds. The old deadline is still in the map during the comparison, so no notification is sent. The watch wakes at the 5-second mark, finds nothing late, and plans a new sleep to the later deadline. Comparing after the replacement would wake the watch at once for no benefit.

With the 10-second and 30-second sockets from above, the new code behaves as follows. The first `Arm` finds an empty map, so it notifies, and the watch plans a 10-second sleep. The second `Arm` finds an earlier deadline and leaves the watch asleep. If a third socket is armed for 2 seconds, no entry is as early, so the watch is woken and shortens its sleep to that deadline. The result for each socket is what it is today, with far fewer rounds in between.

The natural alternative is to store the planned wake-up time in the object, so that `Arm` could compare against one value. That needs a new member in the class, and the class declaration does not have to change for this work. A scan with `std::none_of` gives a sufficient answer from the data already there, and it stops at the first entry that is as early as the new one. In the worst case it visits every entry, but today each `Arm` causes a complete scan anyway, plus a thread switch.

For the watch itself I use a small function that returns the nearest deadline as a `std::optional`. An empty result says directly that there is no time to wait for, which is clearer than a sentinel such as the largest `time_point`, a value that some implementations of `wait_until` could overflow on. `Entry` is private to the class, so the helpers are templates over the map type and never have to name it. The cost is a second pass over the map in each round, after the late entries are gone, and the much smaller number of rounds should more than pay for it.

The order inside a round stays the same: late entries leave the map, their sockets are shut down if the peer still matches, and then the watch waits. The mutex is held from the scan through the shutdowns, so the promise made by `Clear` still holds. The nearest deadline may pass while the shutdowns run, in which case `wait_until` returns immediately and the next round handles it. A spurious wake-up is equally harmless, because each round reads the clock and the map again.

The destructor needs no new code, but its locking matters more than before. Today a missed flag would probably cost at most one second, since the wait ends by itself. With nothing armed the new wait has no timeout, so a missed notification would make `m_thread.join()` block forever. Because the flag is set while holding the mutex, the watch either sees it in the loop test or is already waiting when `notify_all` is called. The comment there should say what is at stake.

`Clear` stays silent as well. If it erases the entry that the sleep was planned for, the watch wakes at the old deadline, finds nothing late, and plans again. That is one surplus round per stale plan at most, which is cheaper than notifying on every `Clear`. If the map has become empty by then, that round ends in the untimed wait.

Tests should pin down the cases where a wake-up could be lost. One arms a socket after the watch has been idle for more than a second and expects the cut on time. Another arms a long deadline and then a short one on a second socket, and expects the short one to be cut first, with one entry left in `Armed()`. A third re-arms a socket to a later time and checks that it survives its first deadline and is cut at the second. Finally, destroying the object promptly with nothing armed, and also with a distant deadline armed, covers both kinds of wait.

@@ -1,7 +1,7 @@
 /*
- * Runs one thread that sleeps until the nearest deadline and shuts down the sockets whose time is
- * up. Arm and Clear change the map of entries from other threads, under the mutex that the watch
- * holds whenever it is not waiting.
+ * Runs one thread that sleeps until the nearest deadline, or until it is woken when nothing is
+ * armed, and shuts down the sockets whose time is up. Arm and Clear change the map of entries from
+ * other threads, under the mutex that the watch holds whenever it is not waiting.
  */
 #include "nimbra_local/Http/ConnectionDeadlines.h"
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nimbra {
@@ -42,6 +43,34 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
+using Clock = ConnectionDeadlines::Clock;
+
+// The helpers below take the map's type as a parameter because Entry is private to the class.
+
+// The earliest deadline among the entries; empty when there are no entries.
+template <typename Entries>
+std::optional<Clock::time_point> nearestDeadline(const Entries& entries)
+{
+    const auto nearest = std::min_element(
+        entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+            return left.second.deadline < right.second.deadline;
+        });
+    if (nearest == entries.end()) {
+        return std::nullopt;
+    }
+    return nearest->second.deadline;
+}
+
+// Whether a new deadline comes before all those armed. Only then can the watch, which never plans
+// to sleep past an armed deadline, be asleep for too long.
+template <typename Entries>
+bool isSoonest(const Entries& entries, Clock::time_point due)
+{
+    return std::none_of(entries.begin(), entries.end(), [due](const auto& armed) {
+        return armed.second.deadline <= due;
+    });
+}
+
 } // namespace
 
 // The thread starts here and uses the other members at once, so m_thread must stay the last member
@@ -52,7 +81,8 @@
 {
     {
         // Setting the flag under the mutex keeps the watch from missing it between its loop test
-        // and its wait.
+        // and its wait. With nothing armed that wait has no time limit, so a missed flag would
+        // block the join below forever.
         std::lock_guard<std::mutex> hold(m_mutex);
         m_stopping = true;
     }
@@ -69,15 +99,21 @@
     if (peer.empty()) {
         return;
     }
-    // Arming a socket again replaces its deadline. The wake-up lets the watch shorten a sleep that
-    // was planned before this entry existed.
+    // Arming a socket again replaces its deadline. The comparison comes first, so that the replaced
+    // deadline still counts: the watch wakes for it anyway and then plans afresh. The wake-up lets
+    // the watch shorten a sleep that was planned before this entry existed.
     std::lock_guard<std::mutex> hold(m_mutex);
-    m_entries[socket] = Entry{Clock::now() + within, std::move(peer)};
-    m_wake.notify_all();
+    const Clock::time_point due = Clock::now() + within;
+    const bool wake = isSoonest(m_entries, due);
+    m_entries[socket] = Entry{due, std::move(peer)};
+    if (wake) {
+        m_wake.notify_all();
+    }
 }
 
 // The watch keeps the mutex from its scan through the shutdowns, so once this returns it will not
-// cut the socket for the erased entry.
+// cut the socket for the erased entry. The watch is not woken: a sleep planned for that entry just
+// ends earlier than it has to, and the next one is planned without it.
 void ConnectionDeadlines::Clear(int socket)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -95,16 +131,12 @@
     std::unique_lock<std::mutex> hold(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
-        // The sleep lasts at most one second: with deadlines 0.3 and 5 seconds away it is 0.3,
-        // with none it is 1.
-        Clock::time_point next = now + std::chrono::seconds(1);
         std::vector<std::pair<int, std::string>> late;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             if (it->second.deadline <= now) {
                 late.emplace_back(it->first, it->second.peer);
                 it = m_entries.erase(it);
             } else {
-                next = std::min(next, it->second.deadline);
                 ++it;
             }
         }
@@ -114,9 +146,15 @@
                 ::shutdown(socket, SHUT_RDWR);
             }
         }
+        // The sleep lasts until the nearest deadline left: with deadlines 0.3 and 5 seconds away it
+        // is 0.3 seconds. With none it lasts until Arm or the destructor wakes the watch.
         // Waiting releases the mutex, which is when Arm and Clear get in. An early wake-up does no
         // harm, as each round scans the map afresh.
-        m_wake.wait_until(hold, next);
+        if (const auto next = nearestDeadline(m_entries)) {
+            m_wake.wait_until(hold, *next);
+        } else {
+            m_wake.wait(hold);
+        }
     }
 }
 
